When one of the command-line tools behind the label tests fails, the tests learn nothing but an empty result or a missing page. A tool that is not installed, one that crashes or hangs, and one that rejects its input all look alike, and what the tool printed about the problem is thrown away. A rendered page that cannot be read back is just as silent. Please make such failures explain themselves on standard error, with the command, how it ended and the tool's own message, or what is wrong with the image. Results must stay as they are, and successful runs should print nothing extra.

The wrappers here start a tool through `RunChild` and then look almost only at `result.out`. `RenderPage` does check `exitCode`, but it turns any non-zero value into `std::nullopt`. The scanner wrappers and the `pdfinfo`, `pdffonts` and `pdftotext` wrappers do not consult the exit code where they parse, so a failed run flows into the parsing and comes out as an empty list or an empty string.

The information needed to tell the failures apart already exists. `ChildResult` carries `exitCode`, `termSignal`, `timedOut` and `err`, and `RunChild` documents that a child that could not be started gives exit code -1 and no output. These fields are simply dropped at this level. A test such as the one that expects `PdfPageSizes` to have size 1 then reports 0 against 1, which says nothing about whether the PDF is wrong or `pdfinfo` is absent from the machine.

I want the report in one place, because all six tool calls need the same one. A small `RunTool` in the anonymous namespace calls `RunChild` with the same argument vector, returns the same `ChildResult`, and writes to standard error when the run did not end cleanly. Each wrapper then changes only the name of the function it calls. Repeating an exit-code check in every wrapper would be longer, and the next wrapper could easily forget it.

I considered making the wrappers fail the test directly, or throw. Both would change what callers get: an empty result is the present contract, and these helpers use no test framework themselves. A scan that finds nothing may also be a legitimate answer for a caller. Text on standard error leaves each expectation where it is and only adds the cause next to it. Changing `RunChild` itself is not attractive either, since other tests probably run children that are meant to fail, and those would become noisy.

The ending has to be put into words carefully, because -1 is ambiguous. `ChildResult` uses -1 when a signal ended the child, and `RunChild` also uses it when the child never started. So `Ending` tests `timedOut` first, then a non-zero `termSignal`, then -1, and only after that gives the number as an ordinary exit code. The timeout must come first because a child that is still running at the limit is killed, so it probably has a signal recorded as well, and "signal 9" would hide the real reason. The limit in the text comes from `kChildTimeout`, which is the default that `RunChild` applies here, so the two cannot drift apart.

Take `RenderPage` for page 1 at 300 dpi on a machine without `pdftoppm`. Today `exitCode` is -1, the function returns `std::nullopt`, and that is all. With the new code the return value is the same, but standard error has a line starting with "page scan: pdftoppm -r 300 -gray -f 1 -l 1 -singlefile", followed by the PDF path and the output prefix, and ending in "could not be started". If the tool runs but exits with 1, the line ends in "ended with exit code 1", and each line the tool wrote to its own standard error follows, indented by two spaces.

The command is joined with plain spaces and is not quoted for a shell. It is meant to be read, and the paths in these tests come from a scratch folder, so quoting would add code for little gain. For the tool's message I use `Lines` from the child-process header, which splits the text at LF and keeps a last line that has no LF, so a truncated message is still printed.

`ReadPgm` is the second silent spot. It can return `std::nullopt` for a file that does not open, for a header it does not accept, and for too few pixel bytes, and the three are indistinguishable. A missing file is currently caught only because the later `>>` reads fail. I check the stream right after opening it, so that a missing file is not described as a bad header. The outcome for the caller is still `std::nullopt`.

For the header, the useful facts are the values that were read. A file that starts with "P6", then 10 and 20, then 255 gives `std::nullopt` today without a word. The new text says that the file is not a P5 image with maximum 255 and gives the magic "P6", the size 10 x 20 and the maximum 255. A file that is not a PGM at all could have a very long first word, so I print at most eight characters of `magic`. For pixels, a 4 x 3 image with only 10 bytes after the header is reported as holding 10 of 12 pixel bytes, which `gcount` supplies after the failed read.

The scanners need a thought of their own. As far as I know, `zbarimg` and `dmtxread` also exit with a non-zero code when they find no symbol, not only on a real error. I do not filter that case out: the label tests look for symbols, so a scan without one is usually what the reader is investigating, and the command names the image to open. A run that ends with exit code 0 stays quiet, even if the tool wrote a warning, so passing tests do not fill the log with font remarks.

No new header is necessary. `std::fprintf` comes from `<cstdio>`, which provides the `sscanf` already used in the page-size parsing, and the rest is ordinary string building.

A test of this behaviour should pin down both sides. Calling `PdfPageSizes` on a path that does not exist should still return an empty vector, and the captured standard error should contain "pdfinfo" and the path. Calling it on a good PDF should return the same sizes as before and capture nothing. The exact wording of the tool's own message should not be asserted, because it belongs to the installed version of the tool.

@@ -17,16 +17,63 @@
 namespace quillmark::test {
 namespace {
 
+// One line of explanation on standard error. The results of the helpers stay the same with or
+// without it.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "page scan: %s\n", text.c_str());
+}
+
+// How a child that did not succeed ended. The exit code is -1 both after a signal and for a child
+// that never started, so the signal is looked at first; a timeout comes before both because the
+// child is killed then.
+std::string Ending(const ChildResult& result) {
+  if (result.timedOut)
+    return "was killed after " + std::to_string(kChildTimeout.count()) + " s";
+  if (result.termSignal != 0)
+    return "was ended by signal " + std::to_string(result.termSignal);
+  if (result.exitCode == -1)
+    return "could not be started";
+  return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Runs a tool as RunChild does and returns the same result. A run that did not end with exit code
+// 0 is described on standard error: the command, how it ended and what the tool itself said. The
+// scanners also end that way when they find no symbol, which is worth a line too.
+ChildResult RunTool(const std::vector<std::string>& argv) {
+  ChildResult result = RunChild(argv);
+  if (result.exitCode == 0 && !result.timedOut)
+    return result;
+  std::string command;
+  for (const std::string& word : argv) {
+    if (!command.empty())
+      command += ' ';
+    command += word;
+  }
+  Note(command + " " + Ending(result));
+  for (const std::string& line : Lines(result.err))
+    Note("  " + line);
+  return result;
+}
+
 // Only binary P5 with a maximum of 255 is accepted. That is one byte per pixel, the form pdftoppm
-// -gray writes.
+// -gray writes. A file that is not accepted is explained on standard error.
 std::optional<GrayImage> ReadPgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Note(path + " could not be opened");
+    return std::nullopt;
+  }
   std::string magic;
   GrayImage image;
   int maxValue = 0;
   in >> magic >> image.width >> image.height >> maxValue;
-  if (!in || magic != "P5" || maxValue != 255 || image.width <= 0 || image.height <= 0)
-    return std::nullopt;
+  if (!in || magic != "P5" || maxValue != 255 || image.width <= 0 || image.height <= 0) {
+    // A file of another kind may start with a very long word, so only its beginning is shown.
+    Note(path + " is not a P5 image with maximum 255: magic \"" + magic.substr(0, 8) +
+         "\", size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         ", maximum " + std::to_string(maxValue));
+    return std::nullopt;
+  }
   // The >> reads stop before this byte. Skipping it keeps the first pixel from being read as
   // whitespace.
   in.get();  // the one white-space byte before the pixels
@@ -34,8 +81,11 @@
   in.read(reinterpret_cast<char*>(image.pixels.data()),
           static_cast<std::streamsize>(image.pixels.size()));
   // A file shorter than width times height bytes yields none, not a partly filled image.
-  if (!in)
-    return std::nullopt;
+  if (!in) {
+    Note(path + " holds " + std::to_string(in.gcount()) + " of " +
+         std::to_string(image.pixels.size()) + " pixel bytes");
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -87,8 +137,8 @@
   const std::string number = std::to_string(page);
   // -singlefile makes pdftoppm write exactly prefix + ".pgm" with no page suffix, and -f and -l
   // both name the one page.
-  const ChildResult result = RunChild({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", number,
-                                       "-l", number, "-singlefile", pdf, prefix});
+  const ChildResult result = RunTool({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", number,
+                                      "-l", number, "-singlefile", pdf, prefix});
   if (result.exitCode != 0)
     return std::nullopt;
   std::optional<GrayImage> image = ReadPgm(prefix + ".pgm");
@@ -110,7 +160,7 @@
 std::vector<std::vector<std::string>> ScanWithZbar(const std::vector<std::string>& files) {
   std::vector<std::string> argv = {"zbarimg", "--xml", "--nodbus", "-q"};
   argv.insert(argv.end(), files.begin(), files.end());
-  const ChildResult result = RunChild(argv);
+  const ChildResult result = RunTool(argv);
   std::vector<std::vector<std::string>> found(files.size());
   // One <source href='FILE'> element per file, in the order given.
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -128,7 +178,7 @@
 
 std::vector<std::string> ScanWithDmtx(const std::string& file) {
   // -n ends each message with LF; a message of several lines keeps its own.
-  const ChildResult result = RunChild({"dmtxread", "-N1", "-m", "20000", file});
+  const ChildResult result = RunTool({"dmtxread", "-N1", "-m", "20000", file});
   if (result.out.empty())
     return {};
   return {result.out};
@@ -137,7 +187,7 @@
 std::vector<PageSize> PdfPageSizes(const std::string& pdf) {
   // Asking for pages 1 to 100000 makes pdfinfo print a size line for every page. Lines of other
   // kinds fail the sscanf below and are skipped.
-  const ChildResult result = RunChild({"pdfinfo", "-f", "1", "-l", "100000", pdf});
+  const ChildResult result = RunTool({"pdfinfo", "-f", "1", "-l", "100000", pdf});
   std::vector<PageSize> sizes;
   std::istringstream lines(result.out);
   std::string line;
@@ -153,7 +203,7 @@
 }
 
 std::vector<PdfFont> PdfFonts(const std::string& pdf) {
-  const ChildResult result = RunChild({"pdffonts", pdf});
+  const ChildResult result = RunTool({"pdffonts", pdf});
   std::vector<PdfFont> fonts;
   std::istringstream lines(result.out);
   std::string line;
@@ -173,7 +223,7 @@
 std::string PdfText(const std::string& pdf) {
   // "-" sends the text to stdout. UTF-8 output lets the Chinese titles be compared byte for byte
   // with the test's strings.
-  return RunChild({"pdftotext", "-enc", "UTF-8", pdf, "-"}).out;
+  return RunTool({"pdftotext", "-enc", "UTF-8", pdf, "-"}).out;
 }
 
 }  // namespace quillmark::test
